The fingerprint of the relations table only describes row numbers. When the newest relation is deleted and another one is created, the new relation can take over the freed row number. The fingerprint then stays the same, although different contacts are now joined. A map layout computed from the old relations is accepted as current and saved over the stored points.

The fingerprint should also reflect each relation's id and the two contacts it joins, so that such a save is refused with false. Callers will notice a longer fingerprint text. Saving against unchanged relations should still succeed.

The present fingerprint is built from `COUNT(*)`, `MAX(rowid)` and `SUM(rowid)` over `relations`, joined with colons. All three values describe row numbers, and none of them depends on what the rows contain. The comment above the function argues that this is enough, because an added relation takes a new highest row number and a deleted one lowers the count. That holds for a single addition or a single deletion, but it does not hold for a deletion followed by an addition.

SQLite normally gives a new row the highest existing rowid plus one. The `id` column of a relation is TEXT, so the rowid is probably the implicit one, and nothing reserves a number once it has been used. If the newest relation is deleted, its number is free again and the next relation receives it. The count, the highest number and the sum are then all back where they were, while the table holds a different relation. The fingerprint exists to tell a current layout from an outdated one, and here it cannot.

Take relations in rows 1, 2 and 3, where row 3 joins contacts A and C. The fingerprint is "3:3:6". Someone deletes row 3 and creates a relation between B and D, which lands in row 3 again. The fingerprint is still "3:3:6", so `*current != fingerprint` is false, and `save_graph_positions` goes on to replace the points with a layout that draws A close to C. Under the new lines both texts still start with "3:3:6:", but the fourth part is computed from the ids and contacts in the rows. It therefore differs, barring a hash collision, and the save returns false before the DELETE.

The case where the present lines already work should keep working. Deleting row 2 from the same three rows changes "3:3:6" to "2:3:4", and those three numbers stay at the front of the new text, so this change is still detected by the numbers alone. I keep them instead of replacing the whole text with a hash. They cost little, they make a fingerprint readable when debugging, and they guarantee that an addition or a deletion on its own is noticed without relying on the hash.

For the fourth part I hash `id`, `from_contact_id` and `to_contact_id` of each row. The `id` identifies a replaced relation even when it joins the same two contacts as before, and the two contact columns cover a row whose ends were rewritten in place. I leave out the type, the label and the notes, because they say nothing about which contacts are joined. An alternative would be a change counter kept in the store, but that needs a schema change and a write on every change to `relations`. A hash computed on demand stays inside this code and needs nothing from the writers.

SQLite has no built-in hash function that I could use in the aggregate query, and concatenating the ids into the fingerprint would make it grow with the table. So I read the rows and apply 64-bit FNV-1a in C++. It is a few lines long, needs no library, and gives the same value on every platform for the same bytes. That is sufficient here, because the purpose is to notice ordinary changes. I avoid `std::hash` because the standard does not promise equal results between two runs of a program, and a fingerprint is easier to reason about when it depends on the data alone.

Two details decide whether the hash is reliable. The rows must come in a fixed order, since FNV-1a depends on the order of its input, so the query has `ORDER BY rowid`. The columns also need a boundary between them, otherwise "ab" followed by "c" would hash like "a" followed by "bc". I fold in a zero byte after each column, for the same reason that the numbers in the text are separated by colons.

I read the columns with `unchecked_text` and not with `text`, because `text` fails on invalid UTF-8 or NULL. The present query never looks at the contents of a relation, so a damaged id cannot make it fail today, and the hash should not introduce that failure. A column that is not text counts as empty. Errors from `prepare` and `step` are returned in the same way as in the existing function. An empty table still needs no special case: its numbers are "0:0:0", the hash stays at its start value, and the whole text is "0:0:0:14695981039346656037".

The fingerprint text becomes longer, and a caller sees this. Callers probably only hand it back unchanged, and I still have to check that nothing parses it or compares it with a fixed text. The cost is a second pass over `relations` that reads text columns, for each fingerprint that is taken. That is linear in the number of relations, as the existing aggregate is. In the save, both passes run inside the write transaction, so the numbers and the hash describe the same state.

A test should create three relations, read the fingerprint, delete the newest relation, create one between other contacts, and then save with the old fingerprint. The reply must be false. It should also check that two reads without a change between them give equal fingerprints, and that saving with a current one replies true. A further case can rewrite `to_contact_id` of one row through the raw connection and expect a different fingerprint, because no row number changes there.

@@ -1,11 +1,15 @@
 /*
  * Stores and loads the point of each contact on the whole map, together with a fingerprint of the
- * relations table. Reading returns the stored points and the fingerprint of the relations as they
- * are at that moment. Saving takes a fingerprint back, compares it with a fresh one and replaces
- * all points only when the two are equal. Each function does its work in one transaction, so
- * fingerprint and points belong to the same state.
+ * relations table. The fingerprint covers the row numbers of the relations, their ids and the
+ * contacts they join. Reading returns the stored points and the fingerprint of the relations as
+ * they are at that moment. Saving takes a fingerprint back, compares it with a fresh one and
+ * replaces all points only when the two are equal. Each function does its work in one transaction,
+ * so fingerprint and points belong to the same state.
  */
 #include "graph_positions.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "statement.hpp"
 #include "transaction.hpp"
@@ -14,11 +18,45 @@
 
 namespace {
 
-// Count, highest and sum of the relations' row numbers: an added relation
-// takes a new highest, a deleted one lowers the count.
+// Start value and prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvStart = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// Folds `bytes` into `hash` and returns the new hash.
+std::uint64_t fold(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Hash of each relation's id and the two contacts it joins, in row order.
+Result<std::uint64_t> relations_hash(sqlite3* conn) {
+    auto stmt = Statement::prepare(conn, "SELECT id, from_contact_id, to_contact_id FROM relations ORDER BY rowid");
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    std::uint64_t hash = kFnvStart;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) break;
+        for (int column = 0; column < 3; ++column) {
+            // Only the bytes matter here, so a damaged text is hashed as it is instead of failing.
+            // A column that is not text counts as empty.
+            hash = fold(hash, stmt->unchecked_text(column).value_or(std::string_view()));
+            // The zero byte ends the column: "ab", "c" must not hash like "a", "bc".
+            hash = fold(hash, std::string_view("\0", 1));
+        }
+    }
+    return hash;
+}
+
+// Count, highest and sum of the relations' row numbers, then the hash of
+// their contents. The numbers alone would miss a newest relation that is
+// deleted and followed by another one, which takes over its row number.
 Result<std::string> relations_fingerprint(sqlite3* conn) {
-    // Rows 1, 2 and 3 give "3:3:6"; deleting row 2 gives "2:3:4". MAX and SUM are NULL on an empty
-    // table, so IFNULL turns that case into "0:0:0".
+    // Rows 1, 2 and 3 start the text with "3:3:6"; deleting row 2 makes that "2:3:4". MAX and SUM
+    // are NULL on an empty table, so IFNULL turns that case into "0:0:0".
     auto stmt =
         Statement::prepare(conn, "SELECT COUNT(*), IFNULL(MAX(rowid), 0), IFNULL(SUM(rowid), 0) FROM relations");
     if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -28,10 +66,14 @@
     for (int column = 0; column < 3; ++column) {
         auto value = stmt->int64(column);
         if (!value) return std::unexpected(std::move(value.error()));
-        // Without the separator, different triples could run together into the same digits.
+        // Without the separator, different numbers could run together into the same digits.
         if (column) out.push_back(':');
         out += std::to_string(*value);
     }
+    auto hash = relations_hash(conn);
+    if (!hash) return std::unexpected(std::move(hash.error()));
+    out.push_back(':');
+    out += std::to_string(*hash);
     return out;
 }
 
@@ -67,8 +109,8 @@
         auto transaction = Transaction::begin(conn, Transaction::Kind::Write);
         if (!transaction) return std::unexpected(std::move(transaction.error()));
         // Compared inside the write transaction, so no other connection can change the relations
-        // between this check and the commit. A mismatch returns before the DELETE, leaving the old
-        // points in place.
+        // between this check and the commit. A relation replaced by another one in the same row is a
+        // mismatch too. A mismatch returns before the DELETE, leaving the old points in place.
         auto current = relations_fingerprint(conn);
         if (!current) return std::unexpected(std::move(current.error()));
         if (*current != fingerprint) return false;
